The log of a depth-of-field film should list every segment of the path, including segments that are too short to get a frame. Today a frameless segment is listed when it lies in the middle or at the end, but it is left out when it comes before the film's first frame. If the first two focal points coincide, for example, the log opens with the second segment. A reader then cannot match the log to the key points. Each segment should have its line, in path order, before the frames that follow it. Logs of films whose segments all have frames must stay as they are.

wholeFilmLog writes the header, then walks the film's frames and adds segment lines as it reaches them. A frame in segment k first causes the lines up to k that are still missing to be written, and after the last frame a second loop adds the segments that no frame reached. The intent is clear: a segment without frames still gets its line.

The cause of the gap is the starting value. nextSegment begins at kind.segmentOf(0), the segment of the first frame, and not at the first segment of the film. Any segment before that one is already behind nextSegment when the walk starts. The catch-up loop only moves forward, and so does the closing loop, so neither can go back for it.

A depth-of-field film can really get into this state. dofSegmentFrames spreads the requested frames by length and truncates, so a segment shorter than one frame's share of the path gets 0 frames. Two coinciding focal points at the start are enough, and so is a very short first stretch.

Take focal points at z = 0, 0 and 10 with 10 requested frames. The share per frame is 1, so the segment frames are 0 and 10. Under the present lines segmentOf(0) is 1 and nextSegment starts at 1, so the log has the header, the line for segment 1 and ten frame lines. Then nextSegment is 2, kind.segments is 2, and the closing loop adds nothing. Segment 0 is missing. With the walk starting at segment 0, frame 0 brings out the lines for segments 0 and 1 in that order, and the rest is as before.

The reverse path, with z = 0, 10 and 10, shows that the omission is an accident and not a rule. Its segment frames are 10 and 0. The present code writes segment 0, ten frames, and then segment 1 from the closing loop. The same kind of segment is therefore listed or dropped depending only on where it lies on the path.

I cannot simply start at 0, because the two families of film number their segments differently. A key-point film names a segment by its target point, so its segments run from 1 to count - 1, and a line for segment 0 would describe a segment that does not exist. Starting at segmentOf(0) avoids that line, but it does so by looking at frames, which is exactly what fails when the first segment has none. The numbering is something each film knows, so it belongs in Kind.

That makes the single segments field a poor fit. Its comment calls it the number of segment lines in the log, while the closing loop uses it as an exclusive upper index. Both readings agree for depth of field, where indices start at 0. For key-point films the value is count - 1, which is the right number of lines but one too low as an exclusive bound. I replace it with firstSegment and lastSegment, both inclusive, so the range can be read without knowing the loop.

This also settles a quieter case in the key-point films. With three points whose segments have 5 and 0 frames, the present closing loop asks whether 2 is below 2 and leaves out the line for point 2. KeyPose documents 2 to 250 frames per segment, so this probably never happens with valid key points. The inclusive range gives the right answer anyway, and I prefer that to leaving one kind of film with a bound that is only harmless because of its input.

One alternative is to keep segmentOf(0) as the start and write the skipped lines just for depth of field, from renderDOFAnimation, for instance as part of the header. That would split the ordering rule over two places and leave the ambiguous field as it is. Another is to have segmentOf report an empty segment for some frame, which would be false, because a frame belongs to exactly one segment. Keeping the walk and correcting its two ends is the smaller and more honest change.

Inside wholeFilmLog the catch-up loop and the closing loop do the same thing with different bounds. Once the upper end is inclusive they become identical, so I express them as one local lambda that writes the missing lines up to a given segment. It is called before each frame with that frame's segment, and once after the last frame with lastSegment. Repeated calls within one segment write nothing, because nextSegment has already passed it.

The edge cases hold up. A key-point film with one point has firstSegment 1 and lastSegment 0, so its range is empty. The Kind defaults of 0 and -1 are also an empty range. segmentLine for depth of field indexes the segmentFrames vector, and lastSegment is its size minus 1, so the last index used is valid. For key points the lowest index is 1, so points[0].frames is still never printed as a segment. With point frames 10 and 5, the line for point 1 still comes before frame 0 and the line for point 2 before frame 10, so that log is unchanged.

A test should render a depth-of-field film whose first two focal points coincide and check that the line for segment 0 stands directly after the header, followed by the line for segment 1 and then frame 0. A second case with the coinciding points at the end should pin the line after the last frame. A key-point film should keep a log that starts with the line for point 1. The visible effect for anyone reading animationSteps.txt is the additional line or lines near the top in the affected films.

@@ -2,11 +2,11 @@
  * Drives the four kinds of film through one shared loop. Each public render method fills a Kind
  * with the film's frame count, status text, segment and frame lookups, log-line builders and a
  * per-frame render callback, then calls runFilm. runFilm first checks the folder and writes the
- * whole film's log. It then renders this process's scheduled frames and writes each through
- * FilmStage, and asks the schedule's agree, interrupted and cancelled callbacks in every round. At
- * the end it puts back the pose, method records and focal point that ViewState captured. The
- * render callbacks capture the view's pose once and compute every frame from it, never from the
- * previous frame.
+ * whole film's log, with a line for every segment, even one without frames. It then renders this
+ * process's scheduled frames and writes each through FilmStage, and asks the schedule's agree,
+ * interrupted and cancelled callbacks in every round. At the end it puts back the pose, method
+ * records and focal point that ViewState captured. The render callbacks capture the view's pose
+ * once and compute every frame from it, never from the previous frame.
  */
 #include "render/pipeline/FilmRenderer.h"
 
@@ -37,10 +37,14 @@
     int digits = film::kKeyPointDigits;
     QString status; // "Rendering F+C Animation", followed by "i/frames"
     QString header; // first log line, if any
-    // wholeFilmLog writes segment lines that no frame reached, up to this index.
-    int segments = 0; // segment lines the whole film's log holds
-    // Maps a film frame number to its segment index. wholeFilmLog writes segment lines up to the
-    // largest index seen so far.
+    // The film's segments, both ends included. The whole film's log holds one line for each of
+    // them, whether it has frames or not. Key-point films number a segment by its target point,
+    // so from 1; depth-of-field films number from 0. The defaults stand for no segments.
+    int firstSegment = 0;
+    int lastSegment = -1;
+    // Maps a film frame number to its segment index, which never decreases from one frame to the
+    // next. Segments without frames are skipped by it, so it cannot tell where the film's
+    // segments begin or end.
     std::function<int(int m)> segmentOf;
     std::function<QString(int k)> segmentLine;
     std::function<QString(int m)> frameLine;
@@ -141,8 +145,9 @@
     Kind kind;
     kind.frames = keys::filmFrameCount(points, count);
     kind.status = status;
-    // Matches the segment indices, since segmentOfFrame never returns 0 once point 1 has frames.
-    kind.segments = count - 1;
+    // Segment k ends at point k, so point 0 has none. With a single point the range is empty.
+    kind.firstSegment = 1;
+    kind.lastSegment = count - 1;
     // The lambdas keep the points pointer, so the array must stay alive until runFilm returns.
     kind.segmentOf = [points, count](int m) { return segmentOfFrame(points, count, m); };
     kind.segmentLine = [points](int k) { return FilmLog::segmentLine(k, points[k].frames); };
@@ -252,7 +257,10 @@
     // The header uses the pose the view has now, which every frame keeps, since depth-of-field
     // frames move only the camera.
     kind.header = FilmLog::dofHeaderLine(pipeline.pose(), keys.samplePoints, keys.frames);
-    kind.segments = int(segmentFrames->size());
+    // Segment k starts at focal point k. Any of them, the first included, may be too short to get
+    // a frame.
+    kind.firstSegment = 0;
+    kind.lastSegment = int(segmentFrames->size()) - 1;
     // The segment comes from the frame itself, not from frame counts as in key-point films.
     kind.segmentOf = [frameOf](int m) { return frameOf(m).segment; };
     kind.segmentLine = [segmentFrames](int k) {
@@ -299,27 +307,31 @@
 }
 
 // The whole film's log: header, then every segment's line before its first
-// frame's, and segments without frames (a depth-of-field segment may have
-// none) at the end.
+// frame's. A segment without frames (a depth-of-field segment may have none)
+// keeps its place in the order: its line comes before the next segment's, or
+// at the end when no frame follows.
 FilmLog wholeFilmLog(const Kind& kind)
 {
     FilmLog log;
     if (!kind.header.isEmpty())
         log.add(kind.header);
-    // Starts at the first frame's segment. Key-point films therefore never write a line for
-    // segment 0.
-    int nextSegment = kind.frames > 0 ? kind.segmentOf(0) : 0;
+    // Starts at the film's first segment, not at the first frame's: with segment frames 0 and 10,
+    // frame 0 lies in the second segment and the first one still needs its line.
+    int nextSegment = kind.firstSegment;
+    // Writes the segment lines up to segment k that are not in the log yet.
+    auto addSegmentsUpTo = [&](int k) {
+        for (; nextSegment <= k; ++nextSegment)
+            log.add(kind.segmentLine(nextSegment));
+    };
     for (int m = 0; m < kind.frames; ++m) {
         // With point frames 10 and 5, "Point Nr. 1 [10 frames]" comes before frame 0 and "Point
         // Nr. 2 [5 frames]" before frame 10. A jump of several segments writes all the lines in
         // between.
-        for (const int k = kind.segmentOf(m); nextSegment <= k; ++nextSegment)
-            log.add(kind.segmentLine(nextSegment));
+        addSegmentsUpTo(kind.segmentOf(m));
         log.add(kind.frameLine(m));
     }
-    // Adds segments that no frame reached.
-    for (; nextSegment < kind.segments; ++nextSegment)
-        log.add(kind.segmentLine(nextSegment));
+    // Adds the segments after the last frame's.
+    addSegmentsUpTo(kind.lastSegment);
     return log;
 }
 
